The player test suite never checks what the published play positions say when a player that has been stopped is loaded with another buffer and triggered again. If they stayed silent or kept the previous buffer's values, the window would draw no play line or a wrong one. Please cover repeated stops and restarts with buffers of different lengths, and keep the opening description of the tests accurate.

The file's opening comment describes three tests: rendering against concurrent edits, reading the positions while the lock is held, and a walk through a list of changes. None of them is described as restarting a stopped player. The lock test ends by expecting slice 2 to be reported as playing after a single trigger, and the walk probably reaches its stop only as its final step, so a second start goes unchecked.

That gap matters because of how BufferLoopPlayer publishes. Its ChangeGuard publishes the positions when something is playing and loaded, or when the last published state was playing. Once a stop has been published, further changes to a silent player are skipped on purpose. The next trigger must therefore break out of that quiet state and bring everything up to date, including a buffer length and slice map that changed while nothing was being published. A mistake in that condition could pass a test that starts the player only once.

I prefer a separate single-threaded test to more steps in the existing list. The list compares the published values with the snapshot, which suits a long sequence of mixed changes. Here I also want literal expectations, because each round knows its buffer length and slice in advance. No second thread is needed: the question is which state gets published, and the lock test already covers reading while another thread holds the player. One player has to serve all the rounds, since a fresh one each time would never go through a restart.

The rounds use 48000 samples with slice 2, 24000 with slice 5 and 36000 with slice 0. Today the check after a trigger of slice 2 expects playing and index 2, and no restart follows it. With the new test, the second round first expects playing to be false after the load and the slice edit, then true after the trigger, with a length of 24000 and index 5. A leftover 48000 or 2 from the first round would fail at once. Slice 0 in the last round also tells a real index from the default of -1. For the head position I compare with the snapshot instead of computing a sample number, so the test does not depend on how a slice boundary is rounded.

Each round sets eight even slices itself, so that the indices are valid whatever map a load leaves behind. I stop with resetPlayback, which takes effect at once and needs no rendering, and expect playing to be false straight afterwards. Positions other than the playing flag are not checked while stopped, because the window shows nothing then. The length goes into the trace, so a failure names its round. The opening comment has to change too, since two tests are now single-threaded instead of one.

@@ -2,8 +2,9 @@
  * Runs one player from two threads, then compares its two ways of reporting where it plays. The
  * first test renders on one thread while the other edits, swaps and triggers; atomics carry the
  * results back and tell both loops when to end. The second holds the player's lock on one thread
- * and reads the play positions on the other. The last is single-threaded: it walks through a list
- * of changes and checks the published positions against the snapshot after each.
+ * and reads the play positions on the other. The last two are single-threaded: one stops the player
+ * and starts it again with another buffer, the other walks through a list of changes and checks the
+ * published positions against the snapshot after each.
  */
 #include "engine/BufferLoopPlayer.h"
 #include "support/AllocationCounter.h"
@@ -172,6 +173,33 @@
     EXPECT_EQ(positions.position.sliceIndex, 2);
 }
 
+// While nothing plays, the player stops publishing its positions. A start after that must bring them
+// back, and with what was changed in the meantime: the new buffer's length and the new slices.
+TEST(PlayerThreads, ThePlayPositionsComeBackWhenAStoppedPlayerStartsAgain)
+{
+    // One player for all rounds, so that every round but the first follows a stop. Length and slice
+    // differ from round to round, so a value left over from the round before can't pass.
+    BufferLoopPlayer player;
+    const std::vector<std::pair<int, int>> rounds = {{48000, 2}, {24000, 5}, {36000, 0}};
+    for (const auto& [length, slice] : rounds)
+    {
+        SCOPED_TRACE(length);
+        load(player, makeSine(2, length, 220.0));
+        player.resetSlicesEvenly(8);
+        EXPECT_FALSE(player.getPlayPositions().playing) << "a load or a slice edit started the player";
+
+        player.triggerSlice(slice, true);
+        const auto positions = player.getPlayPositions();
+        EXPECT_TRUE(positions.playing);
+        EXPECT_EQ(positions.bufferLength, length);
+        EXPECT_EQ(positions.position.sliceIndex, slice);
+        EXPECT_EQ(positions.current.head.position, currentHead(player).position);
+
+        player.resetPlayback();
+        EXPECT_FALSE(player.getPlayPositions().playing) << "the stop was not published";
+    }
+}
+
 // The published positions must say what the locked snapshot says after every kind of change, or
 // the window draws a stale or wrong play line.
 TEST(PlayerThreads, ThePlayPositionsFollowEveryChangeOfThePlayer)
